The printer thread can get stuck in waits that nothing interrupts. After a full chunk under `readLimit` it sleeps for the whole `readPause`, and a message with no room on the line holds it until the write gives up. Meanwhile `unplug()` blocks and `setMute()` has no effect. `unplug()` should end either wait at once, and muting should end a waiting write. During a read pause, timers, knob changes and due messages should still be served. Muting should also drop the unsent half of a split message, and `messageGap` should hold after a write that had to wait.

The printer thread is meant to have one place where it blocks, the `poll()` in `run()`, and that call includes `mWakeFd` so that `wake()` can end it. Two other waits do not follow this rule. `readChunk` calls `std::this_thread::sleep_for(mOptions.readPause)` after a full chunk, and `writeAll` polls only `mFd` for `POLLOUT` for up to `WriteTimeoutMs`. Neither looks at `mWakeFd`, so a wake-up during either one only takes effect once the wait is over.

The most visible consequence is in `unplug()`. Its comment promises that the join does not wait out a timeout, but that holds only if the thread happens to be in the `poll()` of `run()`. With `readLimit` 16 and `readPause` 500 ms, an `unplug()` called just after a full chunk waits for nearly the whole half second. With a full line and a driver that does not read, it waits up to 200 ms. The same delay affects a knob change, because the model only gets its tick when the loop comes round again.

For the read pause, the file already contains the better mechanism. The slow link by baud does not sleep: it moves `mLineFree` forward, and `run()` leaves the device out of `poll()` until then while still serving wake-ups and deadlines. The pause after a full chunk is the same kind of rest, so I express it through `mLineFree` too. One helper then gives the most bytes a turn may take, and another gives the rest that follows it, for both kinds of slow link.

This also improves the order of events. Today the sleep happens before `readChunk` returns, so the bytes just read are decoded only after the pause. With the rest held in `mLineFree`, the chunk is recorded and decoded first and the pause comes afterwards. The pace stays at no more than `readLimit` bytes per `readPause`, because the descriptor is left out of `poll()` for that time.

Reusing `mLineFree` needs care with `setBaud(0)`. At present the test `mBaud != 0 && mLineFree > now` makes a leftover rest irrelevant once the rate is lifted. If I simply removed the `mBaud` part, a rest set by a very slow rate would survive. At 10 baud one byte takes a second, so the printer would stay deaf for the remainder of that second after `setBaud(0)`.

I therefore cap the value in `run()` when `mBaud` is 0: `mLineFree` may lie at most one read pause ahead of now, and not ahead at all when `readLimit` is 0. A genuine pause is never shortened by this, because it was set at an earlier time plus the same `readPause`. I prefer this to remembering the previous baud in a local variable, because a rate set and lifted again between two passes would escape such a comparison. The cap depends only on the current state.

For the write, I considered making output fully asynchronous, with the unsent tail kept as state and `POLLOUT` added to the main `poll()`. That needs new members for the end of the current piece and the time to give up, and so a wider change to the class. Letting the existing wait listen to `mWakeFd` as well solves the delay with much less. When it is woken, `writeAll` takes the mutex briefly and gives up if `mStopping` or `mKnobs.mute` is set. `sendDue` calls it without the lock, so this cannot deadlock.

A wake-up consumed inside `writeAll` must not be lost. If someone calls `setCoverOpen(true)` while a write waits for room, draining the eventfd there would let the next `poll()` in `run()` block again, and the model would probably not tick for that change until something else happened. So `writeAll` remembers that it was woken and calls `wake()` once before it returns. Draining is still necessary, since otherwise the counter would keep every following `poll()` from blocking and the loop would spin.

The time limit deserves the same attention. The present code gives each wait a fresh 200 ms, so a reader that keeps making room, however slowly, still gets the whole message. I keep that by moving the give-up time only when bytes have gone out. A wake-up must not extend it, or a stream of knob changes could hold a hopeless write indefinitely. A signal that interrupts the `poll()` currently drops the message, and with a fixed give-up time the loop can simply try again.

The limit is tested when a write reports `EAGAIN`, not directly after the wait. After a timeout there is thus one last write attempt, which succeeds if room appeared at the last moment. A hang-up without `POLLOUT`, a failed `poll()` or any other write error still returns false at once, and the message is reported as dropped in the trace, just as now.

Muting has a second gap. When `mKnobs.mute` is set, `run()` clears `mQueue`, but the remainder of a split message lives in `mRest` and is not touched. Take a six-byte message with a split pause of 50 ms and a `setMute(true)` 10 ms after the first three bytes. Today the other three bytes still go out when the pause ends, although the header says nothing is sent while muted. Resetting `mRest` along with the queue stops that, and the message does not appear in `sent()`. Like the queued messages, it is dropped without a trace line.

The gap between messages also suffers from a write that waits. `mNextSendAt` is computed from `now`, which is taken before the write. With a `messageGap` of 20 ms and a write that finds room only after 150 ms, the next message is due 130 ms before the first one has finished, so both can reach the driver back to back. Counting from `after`, which `sendDue` already takes for the split case, makes it due at 170 ms. When the write goes through immediately, the difference is only the duration of the write itself.

Both waits in the file then need the same steps: turn a deadline into a `poll()` timeout, wait on two descriptors, and drain the wake-up counter. I put these into small file-local functions, which also shortens `run()`. The retry while no one is at the other end becomes a cap on the deadline instead of a separate adjustment of the millisecond value. The comments in `unplug()`, `setMute()` and `setBaud()` should say what now holds.

Tests should pin down the points that a caller can observe. With a long `readPause`, `unplug()` after a full chunk returns well before the pause ends, and a queued answer is sent during the pause. With the line filled and nobody reading, `unplug()` and `setMute(true)` both end the write early. A message muted between its halves never shows up in `sent()`. Finally, `setBaud(0)` after a very slow rate lets reading resume at once, which protects the cap on `mLineFree`.

@@ -24,8 +24,8 @@
 
 // Pause after a read found no one at the other end (EIO, EOF, hang-up).
 constexpr std::chrono::milliseconds DeadRetry{5};
-// How long a write may wait for room before the message is dropped.
-constexpr int WriteTimeoutMs = 200;
+// How long a write may wait for room, without any progress, before the message is dropped.
+constexpr std::chrono::milliseconds WriteTimeout{200};
 // Slow link: bytes taken at once are this much line time (a receiver's FIFO).
 constexpr std::chrono::milliseconds LineSlice{5};
 
@@ -35,6 +35,71 @@
     if (fd < 0)
         throw std::invalid_argument("vprinter: the PtyPair has no master any more");
     return fd;
+}
+
+using Clock = VirtualPrinter::Clock;
+
+// What a wait on the printer thread ended with; all unset: the deadline or a signal.
+struct Waited {
+    bool woken = false;  // wake() was called (the counter is drained)
+    bool failed = false; // poll() itself failed
+    short events = 0;    // what poll() reported for the device
+};
+
+// The poll() timeout that lasts until `deadline`: rounded up to a whole millisecond, 0 when it
+// has passed, -1 (no limit) for Clock::time_point::max().
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The one way the printer thread blocks: until `events` on `fd`, a wake-up or `deadline`. A `fd`
+// of -1 makes poll skip the device.
+Waited waitOn(int wakeFd, int fd, short events, Clock::time_point deadline) {
+    pollfd pfds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    Waited waited;
+    if (poll(pfds, 2, pollTimeout(deadline)) < 0) {
+        waited.failed = errno != EINTR;
+        return waited;
+    }
+    if (pfds[0].revents & POLLIN) {
+        // Draining the counter lets the next poll block again.
+        uint64_t count;
+        ssize_t n = ::read(wakeFd, &count, sizeof count);
+        (void)n;
+        waited.woken = true;
+    }
+    waited.events = pfds[1].revents;
+    return waited;
+}
+
+// Ten bits per byte: 9600 baud is 960 bytes/s.
+double bytesPerSecond(unsigned long baud) {
+    return static_cast<double>(baud) / 10.0;
+}
+
+// The most bytes taken from the device in one turn; 0: everything there is.
+std::size_t turnLimit(const PrinterOptions& options, unsigned long baud) {
+    if (baud == 0)
+        return options.readLimit;
+    // One slice of line time: at 960 bytes/s, 5 ms are 4 bytes. The limit is at least 1 byte, so
+    // a very slow link still moves. readLimit, if set, caps the slice.
+    const auto slice = static_cast<std::size_t>(
+        bytesPerSecond(baud) * std::chrono::duration<double>(LineSlice).count());
+    return std::max<std::size_t>(1, options.readLimit ? std::min(options.readLimit, slice) : slice);
+}
+
+// How long the line rests after a turn that took `count` bytes: the time a line of that speed
+// needs to carry them, or, without a speed, readPause after a full chunk.
+Clock::duration restAfter(const PrinterOptions& options, unsigned long baud, std::size_t count) {
+    if (baud != 0)
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(count) / bytesPerSecond(baud)));
+    if (options.readLimit != 0 && count >= options.readLimit)
+        return options.readPause;
+    return Clock::duration::zero();
 }
 
 } // namespace
@@ -108,8 +173,8 @@
 void VirtualPrinter::unplug() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // mStopping is set under the lock, and wake() breaks the thread's poll, so the join does
-        // not wait out a timeout.
+        // mStopping is set under the lock, and wake() breaks whichever wait the thread is in, a
+        // write waiting for room included, so the join does not wait out a timeout.
         mStopping = true;
     }
     wake();
@@ -164,6 +229,7 @@
     setFlag(mKnobs.failNextCut, on);
 }
 void VirtualPrinter::setMute(bool on) {
+    // The wake-up in setFlag also ends a write that is waiting for room (see writeAll).
     setFlag(mKnobs.mute, on);
 }
 
@@ -200,8 +266,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mBaud = baud;
     }
-    // wake() makes run() recompute the line state and deadline at the new rate. A baud of 0 turns
-    // the slow link off.
+    // wake() makes run() recompute the line state and deadline. A baud of 0 turns the slow link
+    // off; run() then also cuts short a rest that the old rate had set.
     wake();
 }
 
@@ -326,33 +392,51 @@
         next = std::min(next, std::max(now, mRestAt));
     else if (!mQueue.empty())
         next = std::min(next, std::max(now, mNextSendAt));
-    // A busy slow line also wakes the thread at mLineFree, so reading can resume then.
-    if (mBaud != 0 && mLineFree > now)
+    // A resting line (its speed, or readPause) also wakes the thread at mLineFree, so reading can
+    // resume then.
+    if (mLineFree > now)
         next = std::min(next, mLineFree);
     return next;
 }
 
 bool VirtualPrinter::writeAll(const Bytes& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Partial writes loop until everything is out.
-        ssize_t n = ::write(mFd, bytes.data() + done, bytes.size() - done);
+    bool ok = true;
+    bool woken = false;
+    auto giveUp = Clock::now() + WriteTimeout;
+    while (ok && done < bytes.size()) {
+        const ssize_t n = ::write(mFd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
+            // Partial writes loop until everything is out. Only progress starts the time limit
+            // anew; a wake-up does not.
             done += static_cast<std::size_t>(n);
+            giveUp = Clock::now() + WriteTimeout;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // On EAGAIN, it waits up to WriteTimeoutMs for room. Any other failure returns false, and
-        // the message is dropped even if part of it was written.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{mFd, POLLOUT, 0};
-            if (poll(&pfd, 1, WriteTimeoutMs) > 0 && (pfd.revents & POLLOUT))
-                continue;
-        }
-        return false; // EIO (no one there), closed, or no room in time
-    }
-    return true;
+        // EIO (no one there), closed, or no room in time: the message is dropped even if part of
+        // it was written.
+        if (n == 0 || errno != EAGAIN || Clock::now() >= giveUp) {
+            ok = false;
+            break;
+        }
+        const Waited waited = waitOn(mWakeFd, mFd, POLLOUT, giveUp);
+        // A hang-up without room will not get better by waiting.
+        if (waited.failed || (waited.events != 0 && !(waited.events & POLLOUT)))
+            ok = false;
+        if (waited.woken) {
+            woken = true;
+            // A stopping or muted printer does not wait for room any longer.
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mStopping || mKnobs.mute)
+                ok = false;
+        }
+    }
+    // The wake-up was meant for run(), which has yet to tick for the change behind it.
+    if (woken)
+        wake();
+    return ok;
 }
 
 Bytes VirtualPrinter::readChunk(bool& dead) {
@@ -362,17 +446,8 @@
         // mBaud is copied under the lock because setBaud can change it from another thread.
         baud = mBaud;
     }
-    // A slow link takes one slice of line time at once, then waits until the line carried it.
-    std::size_t limit = mOptions.readLimit;
-    // Ten bits per byte: 9600 baud is 960 bytes/s, so a 5 ms slice is 4 bytes.
-    const double bytesPerSecond = static_cast<double>(baud) / 10.0;
-    if (baud != 0) {
-        const auto slice = static_cast<std::size_t>(
-            bytesPerSecond * std::chrono::duration<double>(LineSlice).count());
-        // The limit is at least 1 byte, so a very slow link still moves. readLimit, if set, caps
-        // the slice.
-        limit = std::max<std::size_t>(1, limit ? std::min(limit, slice) : slice);
-    }
+    // A slow link takes a limited chunk at once, then the line rests (see the end).
+    const std::size_t limit = turnLimit(mOptions, baud);
     Bytes chunk;
     unsigned char buf[4096];
     for (;;) {
@@ -382,13 +457,8 @@
         ssize_t n = ::read(mFd, buf, want);
         if (n > 0) {
             chunk.insert(chunk.end(), buf, buf + n);
-            if (limit && chunk.size() >= limit) {
-                // Without a slow link, readPause after a full chunk spaces the reads out. With
-                // one, the line time below does that instead.
-                if (baud == 0)
-                    std::this_thread::sleep_for(mOptions.readPause);
+            if (limit && chunk.size() >= limit)
                 break;
-            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -399,12 +469,11 @@
             dead = chunk.empty(); // EOF / EIO: no driver on the other end
         break;
     }
-    // The line stays busy for size / rate from when it would be free. For example, 4 bytes at 960
-    // bytes/s add about 4.2 ms, and run() leaves the descriptor out of poll until then.
-    if (baud != 0 && !chunk.empty())
-        mLineFree = std::max(mLineFree, Clock::now()) +
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(chunk.size() / bytesPerSecond));
+    // The line rests from when it would be free. For example, 4 bytes at 960 bytes/s add about
+    // 4.2 ms. There is no sleep here: run() leaves the descriptor out of poll until then and goes
+    // on serving wake-ups, timers and messages.
+    if (!chunk.empty())
+        mLineFree = std::max(mLineFree, Clock::now()) + restAfter(mOptions, baud, chunk.size());
     return chunk;
 }
 
@@ -461,9 +530,9 @@
             mRest = std::move(message);
             return;
         }
-        // The gap is counted from now, the time taken before the write. A dropped message stays
-        // out of mSent but still notifies waiters.
-        mNextSendAt = now + mOptions.messageGap;
+        // The gap is counted from the end of the write, which may have waited for room. A dropped
+        // message stays out of mSent but still notifies waiters.
+        mNextSendAt = after + mOptions.messageGap;
         if (ok)
             mSent.push_back(message.bytes);
         changedLocked();
@@ -488,39 +557,28 @@
             if (mStopping)
                 break;
             const auto now = Clock::now();
+            // Without a speed, the line rests for one readPause at most (not at all without a
+            // readLimit), so a longer rest left by a rate that setBaud(0) lifted ends here.
+            if (mBaud == 0)
+                mLineFree = std::min(mLineFree, now + restAfter(mOptions, 0, mOptions.readLimit));
             deadline = nextDeadlineLocked(now);
-            lineBusy = mBaud != 0 && mLineFree > now;
-        }
-        // Blocks until something is due (a model's timer, a queued message, the slow line
+            // While dead, no POLLIN may come from the absent peer, so the thread wakes at least
+            // every DeadRetry to try a read.
+            if (dead)
+                deadline = std::min(deadline, now + DeadRetry);
+            lineBusy = mLineFree > now;
+        }
+        // Blocks until something is due (a model's timer, a queued message, the resting line
         // free again), bytes arrive or wake() is called: an idle printer does not wake at all.
-        int timeoutMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = static_cast<int>(
-                std::clamp<long>(wait.count(), 0, std::numeric_limits<int>::max()));
-        }
-        // While dead, no POLLIN may come from the absent peer, so the thread wakes at least every
-        // DeadRetry to try a read.
-        if (dead && (timeoutMs < 0 || timeoutMs > DeadRetry.count()))
-            timeoutMs = static_cast<int>(DeadRetry.count());
-        // A descriptor of -1 makes poll skip that entry. The device is left out while dead or
-        // while the slow line is busy.
-        pollfd pfds[2] = {{mWakeFd, POLLIN, 0}, {dead || lineBusy ? -1 : mFd, POLLIN, 0}};
-        int ready = poll(pfds, 2, timeoutMs);
-        if (ready < 0 && errno != EINTR) {
+        // The device is left out while dead or while the line rests.
+        const Waited waited = waitOn(mWakeFd, dead || lineBusy ? -1 : mFd, POLLIN, deadline);
+        if (waited.failed)
             dead = true; // e.g. a descriptor closed under us; keep the loop prompt
-        }
-        if (ready > 0 && (pfds[0].revents & POLLIN)) {
-            // Draining the counter lets the next poll block again.
-            uint64_t count;
-            ssize_t n = ::read(mWakeFd, &count, sizeof count);
-            (void)n;
-        }
 
         Bytes chunk;
         // After a dead pause, a read is tried without POLLIN to see whether a driver is back. dead
         // is reset here, and readChunk sets it again if the peer is still gone.
-        const bool tryRead = (dead && !lineBusy) || (ready > 0 && pfds[1].revents != 0);
+        const bool tryRead = (dead && !lineBusy) || waited.events != 0;
         dead = false;
         if (tryRead)
             chunk = readChunk(dead);
@@ -551,10 +609,12 @@
                 mPrinted.push_back(item);
             }
             tickLocked(now);
-            // When muted, whatever the model queued this round is dropped before sendDue runs, so
-            // no answer goes out.
-            if (mKnobs.mute)
+            // When muted, whatever the model queued this round is dropped before sendDue runs, and
+            // so is the second piece of a split message, so no answer goes out.
+            if (mKnobs.mute) {
                 mQueue.clear();
+                mRest.reset();
+            }
         }
         sendDue(now, trace);
         for (const auto& line : trace)
